The real-input test repeats the same sequence by hand for every simulated input: run the xdotool command, check its status, pump until the expected event arrives, compare, and empty the list of fired events. The five-second polling loop also exists twice, once for fired events and once for the quit request. This buries the expected events, and a forgotten clear would let an old event satisfy a later wait. Please remove the repetition so that adding another key or button case is short. Keep all present checks, their order and the time limits, and make a failure identify the command that caused it.

The test drives six inputs through the host: a pointer move to 10 10, the keys `a` and `Insert`, buttons 1 and 4, and a second move to 63 0. Each one is written as `ASSERT_EQ(system(...), 0)` followed by `ASSERT_TRUE(pump_until(...)) << testing::PrintToString(g_fired)`. The four presses then compare the filtered `g_fired` with an expected vector and clear it. What differs between the presses is a command, a set of event names and the expected events, yet each takes four or five lines.

The repetition also carries a small hazard. `pump_until` succeeds as soon as any entry in `g_fired` equals `want`, and it does not care when that entry was added. The result is therefore only meaningful if the list was emptied after the previous input. Today that depends on a separate `g_fired.clear()` at the end of each block. The present blocks all have it where it matters, but someone who copies one must remember it.

A case that pressed the same key twice would show the effect. If the clear between the two presses were missing, the second `pump_until("KeyU 97")` would find the first press's entry and return true after one pump, perhaps before the second press had arrived. I want the emptying tied to sending the command, so that a wait cannot be satisfied by an older event.

The second duplicate is the polling itself. `pump_until` runs up to 500 rounds with a 10 ms sleep, and the check for the closed window has its own loop with the same 500 and the same 10 ms. They differ only in the condition. I will move the loop into a small template, `poll_until`, which takes the condition as a callable, and express both waits through it.

The order inside a round has to stay as it is. Both present loops pump first, test second and sleep only when the test fails, and neither sleeps after success. `poll_until` calls `done()` first, returns true at once if it holds, and otherwise sleeps. The pump goes inside the callable, so each round still pumps before it tests. A condition that never holds still gets 500 tries and 500 sleeps before the function returns false.

For fired events the callable pumps and then searches `g_fired` with `std::find`, which needs `<algorithm>`. This is the same equality test as the present range loop. For the quit request the callable returns `main_pump_events() != 0`, which is what the present loop stores in `quit`. The local variable then has no purpose, and `EXPECT_TRUE` can take the result of the poll directly.

For sending, I will add `send_and_wait`, which empties `g_fired`, runs the command, checks the status and pumps until the wanted event. The form of its result matters. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on after a failed command unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the test body writes `ASSERT_TRUE(send_and_wait(...))`, so a failure still stops the test there.

The result also carries the explanation. At present a failed command is identified by the macro printing its source expression, which contains text such as `"key a"`. Once the presses share one call site, that expression would be the same for all of them, so the helper has to put the real command and its status into the message. If the event does not arrive, the message gives the wanted event and the contents of `g_fired`, which keeps the information that is streamed today.

Emptying before the command instead of after the comparison changes nothing for the present inputs. Between one block's clear and the next block's command there is no pump, so the list is in the same state when the command runs. Before the first move the list is probably empty already, because the listener callback can only add entries when events are handled. After the second move the test reads the last `PRel` from the list, and the helper leaves the new entries in place for that.

The four presses fit a table of command, names to compare and expected events, followed by a short loop. The last expected event is also the one to wait for, which holds in all four blocks today: `KeyU 97`, `KeyU 277`, `KeyU 323` and `KeyU 326`. I will use `fired.back()` for the wait, so this value is no longer written twice.

I considered deriving the compared names from the expected events, since the first four characters give them. I prefer to keep them explicit. If a future row left out its `KeyD`, derived names would drop `KeyD` from the comparison too, and the omission would pass unnoticed. With explicit lists, `keys` and `buttons`, such a row fails. It also keeps each comparison exactly as wide as it is now: the two key presses look at `KeyD` and `KeyU`, while the two clicks also look at `PBDn` and `PBUp`.

Take `click 1` as an example. Today the test runs the command, waits for `KeyU 323`, and compares the filtered list with `PBDn{1, 10, 37}`, `KeyD 323`, `PBUp{1, 10, 37}`, `KeyU 323`. In the new form the row holds the same four strings, the loop waits for its last one, and `only(g_fired, p.names)` is compared with the same vector. If the two middle events came in the other order, both forms would still find `KeyU 323` and then report a non-fatal mismatch. That is why the comparison stays a separate `EXPECT_EQ` in the test body and does not move into the helper, where it would become fatal.

That `EXPECT_EQ` would not say which row it belongs to, so the loop sets `SCOPED_TRACE(p.command)`. A mismatch for `key Insert` then names `key Insert` beside the two vectors. Rows run in table order, which I keep as `a`, `Insert`, button 1, button 4. The clicks expect the coordinates 10 and 37, so they must stay between the two pointer moves.

The two moves do not belong in the table, because what follows them is different: the first is followed by checks of `ypointer_x`, `ypointer_y` and the `PAbs` and `PRel` pairing, the second by the relative motion `PRel{53, 10}`. They share only the start of the command, so I will build that prefix once as `move` and append `10 10` or `63 0`. No new test is needed, since the existing expectations pin down the behaviour. What still has to be checked is that the test passes as before, and that a deliberately wrong row gives a message naming its command.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,22 @@
   return out;
 }
 
-// Pumps the host's events until one fired event equals `want` (or 5 s pass).
-bool pump_until(const std::string& want) {
+// Calls `done` every 10 ms until it returns true (or 5 s pass).
+template <typename Done>
+bool poll_until(Done done) {
   for (int i = 0; i < 500; ++i) {
-    main_pump_events();
-    for (const std::string& f : g_fired)
-      if (f == want) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Pumps the host's events until one fired event equals `want` (or 5 s pass).
+bool pump_until(const std::string& want) {
+  return poll_until([&want] {
+    main_pump_events();
+    return std::find(g_fired.begin(), g_fired.end(), want) != g_fired.end();
+  });
 }
 
 // Only the fires with these names, in order.
@@ -72,6 +80,19 @@
     for (const std::string& n : names)
       if (f.compare(0, 4, n) == 0) out.push_back(f);
   return out;
+}
+
+// Runs one xdotool command and pumps until `want` is fired. g_fired is emptied first, so
+// afterwards it holds only what was fired since the command.
+testing::AssertionResult send_and_wait(const std::string& command, const std::string& want) {
+  g_fired.clear();
+  const int status = system(command.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "'" << command << "' returned " << status;
+  if (!pump_until(want))
+    return testing::AssertionFailure() << "'" << command << "' did not fire " << want
+                                       << ", fired: " << testing::PrintToString(g_fired);
+  return testing::AssertionSuccess();
 }
 
 // Asks the window to close the way a window manager does (WM_DELETE_WINDOW), through libX11
@@ -129,8 +150,8 @@
   ASSERT_FALSE(window.empty());
   const std::string id = window.substr(0, window.find('\n'));
 
-  ASSERT_EQ(system((xdo + "mousemove --window " + id + " 10 10").c_str()), 0);
-  ASSERT_TRUE(pump_until("PAbs{10, 37}")) << testing::PrintToString(g_fired);
+  const std::string move = xdo + "mousemove --window " + id + " ";
+  ASSERT_TRUE(send_and_wait(move + "10 10", "PAbs{10, 37}"));
   EXPECT_EQ(ypointer_x, 10.0f);
   EXPECT_EQ(ypointer_y, 37.0f);
   // Every PAbs is followed by its PRel.
@@ -138,32 +159,29 @@
   ASSERT_GE(motion.size(), 2u);
   EXPECT_EQ(motion[motion.size() - 2], "PAbs{10, 37}");
   EXPECT_EQ(motion.back().compare(0, 4, "PRel"), 0);
-  g_fired.clear();
 
-  ASSERT_EQ(system((xdo + "key a").c_str()), 0);
-  ASSERT_TRUE(pump_until("KeyU 97")) << testing::PrintToString(g_fired);
-  EXPECT_EQ(only(g_fired, {"KeyD", "KeyU"}), std::vector<std::string>({"KeyD 97", "KeyU 97"}));
-  g_fired.clear();
+  // Presses and releases, at the pointer position set above.
+  const std::vector<std::string> keys = {"KeyD", "KeyU"};
+  const std::vector<std::string> buttons = {"PBDn", "PBUp", "KeyD", "KeyU"};
+  struct Press {
+    const char* command;
+    std::vector<std::string> names;  // the events compared
+    std::vector<std::string> fired;  // in order; the last one ends the wait
+  };
+  const Press presses[] = {
+      {"key a", keys, {"KeyD 97", "KeyU 97"}},
+      {"key Insert", keys, {"KeyD 277", "KeyU 277"}},
+      {"click 1", buttons, {"PBDn{1, 10, 37}", "KeyD 323", "PBUp{1, 10, 37}", "KeyU 323"}},
+      // the wheel
+      {"click 4", buttons, {"PBDn{4, 10, 37}", "KeyD 326", "PBUp{4, 10, 37}", "KeyU 326"}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.command);
+    ASSERT_TRUE(send_and_wait(xdo + p.command, p.fired.back()));
+    EXPECT_EQ(only(g_fired, p.names), p.fired);
+  }
 
-  ASSERT_EQ(system((xdo + "key Insert").c_str()), 0);
-  ASSERT_TRUE(pump_until("KeyU 277")) << testing::PrintToString(g_fired);
-  EXPECT_EQ(only(g_fired, {"KeyD", "KeyU"}), std::vector<std::string>({"KeyD 277", "KeyU 277"}));
-  g_fired.clear();
-
-  ASSERT_EQ(system((xdo + "click 1").c_str()), 0);
-  ASSERT_TRUE(pump_until("KeyU 323")) << testing::PrintToString(g_fired);
-  EXPECT_EQ(only(g_fired, {"PBDn", "PBUp", "KeyD", "KeyU"}),
-            std::vector<std::string>({"PBDn{1, 10, 37}", "KeyD 323", "PBUp{1, 10, 37}", "KeyU 323"}));
-  g_fired.clear();
-
-  ASSERT_EQ(system((xdo + "click 4").c_str()), 0);  // the wheel
-  ASSERT_TRUE(pump_until("KeyU 326")) << testing::PrintToString(g_fired);
-  EXPECT_EQ(only(g_fired, {"PBDn", "PBUp", "KeyD", "KeyU"}),
-            std::vector<std::string>({"PBDn{4, 10, 37}", "KeyD 326", "PBUp{4, 10, 37}", "KeyU 326"}));
-  g_fired.clear();
-
-  ASSERT_EQ(system((xdo + "mousemove --window " + id + " 63 0").c_str()), 0);
-  ASSERT_TRUE(pump_until("PAbs{63, 47}")) << testing::PrintToString(g_fired);
+  ASSERT_TRUE(send_and_wait(move + "63 0", "PAbs{63, 47}"));
   const auto last = only(g_fired, {"PRel"});
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "PRel{53, 10}");  // up the screen is plus: minus relative y
@@ -171,12 +189,7 @@
   // The window closed by the window system is a quit request.
   EXPECT_EQ(main_quit_flag(), 0);
   ASSERT_TRUE(send_window_close(x.display(), std::stoul(id)));
-  bool quit = false;
-  for (int i = 0; i < 500 && !quit; ++i) {
-    quit = main_pump_events() != 0;
-    if (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(poll_until([] { return main_pump_events() != 0; }));
 
   listener_destroy(&l);
   EXPECT_EQ(main_shutdown(), 0);
